The table of calls keeps what it knows about a column in four separate places: the list of names, the order of the cells, the positions that may be shortened and the positions aligned to the right. A comment asks the reader to keep them in step, and nothing checks it. Inserting or moving a column can silently cut phone numbers or misalign durations. Everything about a column should be stated once, together, so that the table can be extended safely. The printed table must stay exactly as it is, with and without the header and at any width.

The table is addressed by position throughout. `format_call_table` builds a `titles` vector of nine names, then pushes nine cells per call in the same order. `kShortened` holds the indexes 4, 5 and 7 for the columns that may lose text, and the print loop compares `c` with 0, 2 and 6 to decide on right alignment. These four pieces describe the same nine columns, but only a comment above the cells ties them together.

The arrangement works today, because the positions agree. The trouble starts with the next change to the columns. Suppose someone inserts a column between TYPE and NUMBER and updates both `titles` and the cells. NUMBER moves to index 4, NAME to 5, CITY to 6 and DURATION to 7, so `kShortened` now allows phone numbers and durations to be cut, while PORT at index 8 is no longer shortened. The city is aligned to the right, because 6 is still in the comparison. All of this compiles, and the shortening mistake only appears when the table is wider than the requested width.

The cause is that the properties of a column are stored by its number instead of with the column. I therefore want one description per column, holding its title, how its cells are laid out and how the cell text is obtained from a `call_log_entry`. An array `kColumns` of these descriptions then fixes the order, and everything else reads from it. Moving a column means moving one element, and its alignment and shortening move with it.

A smaller step would be named constants for the indexes, for example an enum with one enumerator per column. That would make 0, 2 and 6 readable, but the enum, the titles and the cells would still be three sequences to keep in the same order. It would improve the text of the comment without removing the need for it. Keeping a function pointer next to the title does remove it, since a cell can no longer end up under another column's name through a difference in order.

For the layout I prefer one enum, `CellStyle`, to two adjacent `bool` members. A row such as `true, false` says little at the point of use, and the two values are easily swapped. The present table only needs three combinations: right-aligned and whole, left-aligned and whole, and left-aligned with shortening allowed. `kRight`, `kLeft` and `kShortened` cover these. If a column ever needs to be both right-aligned and shortened, the enum can grow then.

The cell functions can be lambdas without captures, because each needs only the call it is given. They convert to an ordinary function pointer, and that conversion is usable in a constant expression from C++17 on, so the array can be `constexpr`. The code already relies on C++17 through its headers' use of `std::string_view`. The title becomes a `std::string_view` as well, which calls for its header among the includes. `with_name` has to stand before the array, since the PORT lambda calls it.

In `fit_columns` the choice of the widest column must remain identical. The present loop visits 4, 5 and 7 in ascending order, and the strict comparison keeps the leftmost of equally wide columns. If I walk over all the widths from 0 and skip every column whose style is not `kShortened`, the same three columns are visited in the same order. The floor also stays the same: it is the size of the title, now read from `kColumns`, so the `titles` parameter is no longer needed.

A concrete call shows that the result is preserved. Take id 7, a date of 19 columns, calltype 1, number 0301234567, name "Conference Room North", city Berlin, duration 1:02:03, port 5 named "Front Desk" and MSN 4567, printed with the header. The widths are 2, 19, 4, 10, 21, 6, 8, 12 and 4, which add up to 86, and the eight separators bring the total to 102. With `layout.width` at 90, twelve columns have to go.

Under the present lines NAME shrinks from 21 to 12, which takes nine steps. It is then as wide as PORT, and the last three steps take NAME to 11, PORT to 11 and NAME to 10. The cells read "Conferenc…" and "5 Front De…". With the new lines the candidates are again NAME, CITY and PORT in that order, so the steps and the two cells are the same. The id, the type and the duration are still padded on the left, because their style is `kRight`.

Printing without the header deserves care, because the titles then add no row and do not count towards the widths. They still act as the floor when columns are narrowed, and taking the floor from `kColumns` keeps that independent of `layout.header`. An empty list without a header still produces no rows and therefore an empty string. The `list` command passes both a header flag and a width that is 0 when the output is not a terminal, so both settings matter in practice; a width of 0 still skips the narrowing.

The comments have to follow. The warning that the cells must match `titles`, `kShortened` and the right-aligned indexes loses its subject and should go. The remark that "PORT" is wide enough to keep the port's number is still useful, because it explains why shortening that column is harmless: a `uint8_t` has at most three digits, and one more column is left for the ellipsis. I move it to the PORT entry. In the print loop, shortening still has to come before padding, so that comment stays.

A test should compare whole output strings, since the promise is that no byte changes. One case should use the call above at width 90 with the header, which pins the order of the columns, the alignment and the tie between NAME and PORT. A second should ask for a very small width without the header and check that NAME, CITY and PORT stop at four columns when their texts are longer than that, while the number and the date stay whole. A third should cover an empty list with and without the header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "cli_support.h"
 #include "dates.h"
@@ -15,33 +16,56 @@
 namespace calllog::cli {
 namespace {
 
-// The columns a narrow terminal may shorten: the name, the city and the
-// port's name (behind its number, which "PORT" is wide enough to keep).
-constexpr std::size_t kShortened[] = {4, 5, 7};
+// How the cells of a column are laid out.
+enum class CellStyle {
+    kRight,      // never cut; numbers line up on the right
+    kLeft,       // never cut
+    kShortened,  // on the left; a narrow terminal may shorten it, down to the width of its title
+};
 
-bool may_shorten(std::size_t column) {
-    return std::find(std::begin(kShortened), std::end(kShortened), column) != std::end(kShortened);
-}
+// One column of the table, with everything the formatting needs to know of it.
+struct Column {
+    std::string_view title;
+    CellStyle style;
+    std::string (*cell)(const call_log_entry &);  // the text of a call in this column
+};
 
 // An empty name adds no trailing space, so the value stands alone.
 std::string with_name(const std::string &value, const std::string &name) {
     return name.empty() ? value : fmt::format("{} {}", value, name);
 }
 
+// The columns from left to right. Their order here is the order of the table;
+// nothing else addresses a column by a fixed position.
+constexpr Column kColumns[] = {
+    {"ID", CellStyle::kRight, [](const call_log_entry &e) { return std::to_string(e.id); }},
+    {"DATE", CellStyle::kLeft, [](const call_log_entry &e) { return format_local(e.date); }},
+    {"TYPE", CellStyle::kRight, [](const call_log_entry &e) { return std::to_string(e.calltype); }},
+    {"NUMBER", CellStyle::kLeft, [](const call_log_entry &e) { return shown(field_text(e.number)); }},
+    {"NAME", CellStyle::kShortened, [](const call_log_entry &e) { return shown(field_text(e.name)); }},
+    {"CITY", CellStyle::kShortened, [](const call_log_entry &e) { return shown(field_text(e.city)); }},
+    {"DURATION", CellStyle::kRight, [](const call_log_entry &e) { return format_duration(e.duration); }},
+    // Only the port's name is ever cut: "PORT" is wide enough to keep the number before it.
+    {"PORT", CellStyle::kShortened,
+     [](const call_log_entry &e) { return with_name(std::to_string(e.port), shown(field_text(e.port_name))); }},
+    {"MSN", CellStyle::kLeft, [](const call_log_entry &e) { return shown(field_text(e.msn)); }},
+};
+
 // Narrows the columns that may be shortened, the widest first, until the
 // table fits width or each is as narrow as its column name.
-void fit_columns(std::vector<std::size_t> &widths, const std::vector<std::string> &titles, std::size_t width) {
+void fit_columns(std::vector<std::size_t> &widths, std::size_t width) {
     // Two spaces stand between neighbouring columns, matching the separator format_call_table
     // writes: nine columns need 2 * 8 = 16 on top of their widths.
     std::size_t total = 2 * (widths.size() - 1);
     for (const std::size_t w : widths) total += w;
     while (total > width) {
         std::size_t *widest = nullptr;
-        for (const std::size_t c : kShortened) {
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            if (kColumns[c].style != CellStyle::kShortened) continue;
             // The strict comparison lets the leftmost of equally wide columns shrink first. With a
             // name of 20 and a city of 12, the name drops to 12 before the two take turns. The
             // title's length is the floor, even in a table printed without its header.
-            if (widths[c] > titles[c].size() && (widest == nullptr || widths[c] > *widest)) widest = &widths[c];
+            if (widths[c] > kColumns[c].title.size() && (widest == nullptr || widths[c] > *widest)) widest = &widths[c];
         }
         // Nothing is left to narrow, so the table stays wider than asked.
         if (widest == nullptr) return;
@@ -53,34 +77,33 @@
 }  // namespace
 
 std::string format_call_table(const std::vector<call_log_entry> &calls, const TableLayout &layout) {
-    const std::vector<std::string> titles{"ID", "DATE", "TYPE", "NUMBER", "NAME", "CITY", "DURATION", "PORT", "MSN"};
     std::vector<std::vector<std::string>> rows;
     // As an ordinary row, the titles count towards the column widths and get the same padding as
     // the calls. Without them, an empty list gives an empty string.
-    if (layout.header) rows.push_back(titles);
+    if (layout.header) {
+        std::vector<std::string> &titles = rows.emplace_back();
+        for (const Column &column : kColumns) titles.emplace_back(column.title);
+    }
     for (const auto &e : calls) {
-        // The order of these cells must match titles, kShortened and the right-aligned indexes 0,
-        // 2 and 6 below, which address columns by position.
-        rows.push_back({std::to_string(e.id), format_local(e.date), std::to_string(e.calltype),
-                        shown(field_text(e.number)), shown(field_text(e.name)), shown(field_text(e.city)),
-                        format_duration(e.duration), with_name(std::to_string(e.port), shown(field_text(e.port_name))),
-                        shown(field_text(e.msn))});
+        std::vector<std::string> &cells = rows.emplace_back();
+        for (const Column &column : kColumns) cells.push_back(column.cell(e));
     }
-    std::vector<std::size_t> widths(titles.size(), 0);
+    std::vector<std::size_t> widths(std::size(kColumns), 0);
     for (const auto &row : rows) {
         // Measured in display columns instead of bytes, since a UTF-8 character can take several
         // bytes for one column.
         for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], display_width(row[c]));
     }
-    if (layout.width > 0) fit_columns(widths, titles, layout.width);
+    if (layout.width > 0) fit_columns(widths, layout.width);
     std::string out;
     for (const auto &row : rows) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
-            const bool right = c == 0 || c == 2 || c == 6;  // numbers line up on the right
+            const CellStyle style = kColumns[c].style;
             // Shortening comes before padding, so the cut text is filled up to the column's final
             // width and the next column still lines up.
-            const std::string cell = padded(may_shorten(c) ? shortened(row[c], widths[c]) : row[c], widths[c], right);
+            const std::string text = style == CellStyle::kShortened ? shortened(row[c], widths[c]) : row[c];
+            const std::string cell = padded(text, widths[c], style == CellStyle::kRight);
             line += c + 1 == row.size() ? cell : cell + "  ";
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
